The text control bridge spells out the same engine-to-view rectangle conversion separately for the frame and the clip rectangle, and only the frame's copy says that coordinates pass through unchanged. State the conversion and its rule once, so the two cannot drift apart. Views must receive the same rectangles as today.

RxTextControlRemoteDidSetFrame and RxTextControlRemoteDidSetClipRect each build a platform::Rect from r.x, r.y, r.width and r.height. The expression is identical, but the comment saying that there is no scaling, offset or axis flip stands only above the frame handler. Someone who changes the conversion in one handler could easily miss the other, and the view would then get its frame and its clip rectangle under different rules. Nothing is wrong with the values today; the weakness is that one rule is written twice and explained once.

I want a single file-local function, ToViewRect, with the comment attached to it, and both handlers calling it. The parameters are different types, quorvex::RxIntRect for the frame and quorvex::RxFloatRect for the clip rectangle, so the function has to accept both. A small template does that, because both types have the same four field names. Two overloads would bring the duplicated expression back. Converting one engine type to the other first would lose information: an int32_t x of 16777217 becomes 16777216 as a float, and a clip x of 0.5 would be truncated to 0 as an integer. With the template, each field goes straight from its own type to the double that platform::Rect stores.

A frame of (10, 20, 300, 40) reaches the view as platform::Rect(10, 20, 300, 40) under the present code, and it does so through ToViewRect as well. A clip rectangle of (0.5, 1.25, 100.5, 20) likewise keeps its fractions both ways. A negative width still passes through as it is, since the function does not normalize anything. The conversion also stays behind the m_view check, so it runs only when there is a view to receive the result.

The function lives in an unnamed namespace next to its first use, so the header and the code that constructs RxTextControlBridge directly need no change. A test should send both events through a bridge with a recording view and compare all four fields, using a large integer coordinate for the frame and fractional values for the clip rectangle.

@@ -43,11 +43,20 @@
   if (m_view) m_view->OnRxTextControlDidSetFocus(remote, focused, fromUserGesture);
 }
 
-// The fields are copied one by one without scaling, offset or axis flip, so the view gets the
-// engine's own coordinates.
+namespace {
+
+// An engine rectangle, integer or float, in the view's form. The fields are copied one by one
+// without scaling, offset or axis flip, so the view gets the engine's own coordinates.
+template <class EngineRect>
+platform::Rect ToViewRect(const EngineRect& r) {
+  return platform::Rect(r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
+
 void RxTextControlBridge::RxTextControlRemoteDidSetFrame(RxTextControlRemote* remote, const quorvex::RxIntRect& r) {
   PLATFORM_MAIN_ONLY();
-  if (m_view) m_view->OnRxTextControlDidSetFrame(remote, platform::Rect(r.x, r.y, r.width, r.height));
+  if (m_view) m_view->OnRxTextControlDidSetFrame(remote, ToViewRect(r));
 }
 
 void RxTextControlBridge::RxTextControlRemoteDidSetText(RxTextControlRemote* remote, const std::string& text) {
@@ -67,7 +76,7 @@
 void RxTextControlBridge::RxTextControlRemoteDidSetClipRect(RxTextControlRemote* remote,
                                                            const quorvex::RxFloatRect& r) {
   PLATFORM_MAIN_ONLY();
-  if (m_view) m_view->OnRxTextControlDidSetClipRect(remote, platform::Rect(r.x, r.y, r.width, r.height));
+  if (m_view) m_view->OnRxTextControlDidSetClipRect(remote, ToViewRect(r));
 }
 
 // Moving the view out first leaves m_view null, so another event arriving while the view handles
